The script tables compare only the console text of a run. A line break inside one message box looks there exactly like the start of the next box, so a script that wrongly splits or merges its boxes still passes. A row should be able to state how many boxes its run shows, and a few scripts whose text is ambiguous should pin that number. Rows that state no number keep working as they are.

A table row holds a name, a script and the expected console text, and runTable makes a single comparison, out against c.expected. That text is flattened: RecordingUser turns CR LF inside a box into a line feed and then adds one more line feed after the box. Once two boxes are joined into one string, the boundary between them is indistinguishable from a line break inside either of them, so a row has no way to say which of the two it expects.

Take a script that assigns 「a」＆改行＆「b」 to Ｔ and shows Ｔ. The right behaviour is one box with two lines, and the output is "a\nb\n". If 表示 showed each line in a box of its own, the output would again be "a\nb\n", and the present comparison would accept it. With a stated count of 1, the correct run passes and the split run fails with 2 against 1. The opposite mistake is hidden in the same way: 「a」を表示。「b」を表示 must give two boxes, but a single merged box produces the same text.

RecordingUser already keeps every request in its boxes list, so the number is available as r.user.boxes.size() and the fixture needs no change. I could put a visible separator between boxes in the recorded output instead, but that would alter the expected text of the existing rows and of other tests that probably read the same output. An optional last member of Case is much cheaper. With a default of -1, a row with three initialisers still compiles and skips the count. Zero cannot serve as the unchecked value, because a run that shows nothing is a legitimate expectation. The count is a separate EXPECT_EQ after the text comparison, so a failure says whether the text or the number is wrong, and the remaining rows are still run. Its message carries the row's name and script, since the numbers alone would not identify the row.

The new table should hold scripts where the text really is ambiguous. Besides the two above, a dictionary that gains a line through 辞書保存 is shown as one box. An unknown command between two 表示 sentences gives three boxes, although its message takes four lines of the six in the output. The subtlest case is 左（「abc」、－１）を表示: the output ends in an empty line, which could be a trailing break in the error box or an empty box after it. The error yields an empty value that 表示 then shows, so the count is 2.

The quoted loop from 1 to 3 belongs there as well, because three passes must mean three boxes and not one box that collects the lines. ScriptRun is constructed anew for each row, which matters here: the boxes list grows across runs on the same fixture, so a shared one would make the counts depend on row order.

@@ -19,6 +19,9 @@
     const char* name;
     const char* script; // lines separated by \n
     const char* expected;
+    // How many boxes the run shows. The text alone cannot tell a line break inside a box from the
+    // start of the next box; a negative number leaves the count unchecked.
+    int boxes = -1;
 };
 
 // Scripts are written with \n for readability and turned into CR LF here before they reach
@@ -41,10 +44,35 @@
                                                           << c.script << "\n--- got\n"
                                                           << out.toStdString() << "--- expected\n"
                                                           << c.expected;
+        if (c.boxes >= 0) {
+            EXPECT_EQ(r.user.boxes.size(), c.boxes) << c.name << "\n--- script\n" << c.script;
+        }
     }
 }
 
 } // namespace
+
+// Rows whose text would be the same with the boxes split or merged differently, so each one states
+// its number of boxes too.
+TEST(Boxes, OnePerShownValueOrError) {
+    runTable({
+        {"a line break stays inside the box", "Ｔは　「a」＆改行＆「b」\nＴを表示", "a\nb\n", 1},
+        {"two sentences on a line", "「a」を表示。「b」を表示", "a\nb\n", 2},
+        {"a dictionary of two lines", "Ｄは　「a=1」\n2を　Ｄのbに　辞書保存\nＤを表示",
+         "a=1\nb=2\n", 1},
+        {"each pass of a quoted loop", "Ｉに　１から　３まで　「Ｉを表示」を　繰り返す",
+         "1\n2\n3\n", 3},
+        {"an error message of several lines", "「a」を表示\n「b」を見せろ\n「c」を表示",
+         "a\n知らない命令です。\n命令が正しいか確認してください。\n見せろ\n［2行目　エラー番号1］\n"
+         "c\n",
+         3},
+        // The last line feed is the empty value's own box, not the end of the error box.
+        {"an empty value after an error", "左（「abc」、－１）を表示",
+         "指定した数字がマイナスになっています。\n数字が正しいか確認して下さい。\n\n－１\n［1行目　"
+         "エラー番号5］\n\n",
+         2},
+    });
+}
 
 TEST(Sentences, AnalysisAndParticles) {
     runTable({
